The help command tests only ever see an update check that answers before the call returns. The real check may call back later, so a window that handles the result only while the menu click or the activation is still running would pass them. We want the tests to cover an answer that arrives afterwards, for both "check now" and the automatic check. Until it arrives, there should be no message, no notice and no armed notice timer; then the same result as for a prompt answer. The existing prompt-answer checks must stay, and the failed automatic check should also prove that a check ran.

The fake update check in Wired records the `forced` argument in `checks_` and then calls `fin(outcome_)` straight away. The comment above it says so: each result is handled before the caller returns. Every test that goes through this fake therefore sees the request and its result as one synchronous step.

That is narrower than what the window promises. FormMain declares `comprobar_actualizacion` as a check that calls back with its outcome, perhaps later, which is natural for something that waits on a server. The window must then work in two stages: it starts the check and returns, and it handles the result when the completion runs. Nothing in the present fake separates those stages.

The gap could hide a real mistake. Suppose `Form_Activate` stored the outcome in a local variable from inside the completion and started `TimerUPD` after the check returned. With the present fake the variable would already hold `HayVersion`, so the timer would be active and the test would pass. With a slow server the variable would still be unset when it was read, and the user would never get the notice. A completion that captured a local variable by reference would escape in the same way.

I solve this in the fixture and not in a single test, because both entry points need it: `mnu_Help_update_now_Click` and `Form_Activate`. A flag, `answers_later_`, makes the fake keep the completion instead of calling it, and a helper, `Answer`, runs the oldest kept completion with the outcome it is given. The flag is false by default, so a test that does not set it gets `fin(outcome_)` at once, exactly as now.

An alternative is to let each new test install its own `comprobar_actualizacion` over the one from Wired. That would repeat the recording of `checks_` and the storage of the completion three times. Another alternative is to post the completion to the Qt event loop, but then the test would have to process events before looking at the result, and other pending events could run in between. Holding the function object lets the test choose the exact moment of the answer, with no waiting and no dependence on timing.

The completions wait in a `std::deque` of `std::function<void(ResultadoComprobacion)>`, which is the type the hook's signature gives. `Answer` first asserts that something is waiting, so a window that never asked for a check fails with a clear cause and not by calling an empty function. It removes the completion from the queue before calling it, so a completion that started another check would not disturb the entry being answered. The new standard types justify including `<deque>`, `<functional>` and `<utility>` directly.

For the menu command, take `AlDia` as the example. Today the click records `true`, the completion runs inside the click, and `messages_->shown` already holds one message when the handler returns. With the late answer, the click records `true` and leaves `messages_->shown` empty with `notices_` at 0. Only `Answer(ResultadoComprobacion::AlDia)` brings the single message, whose text is `GetL_win("No_updates")`. The new test runs the same sequence for `Fallida` and `SinConfigurar`, each with its own key.

`HayVersion` behaves differently from those three, so it stands apart from the loop: a found version gives the notice and no message. The test checks that `notices_` is still 0 after the click, then answers, and expects `notices_` to be 1 with no message shown. The four clicks must leave four `true` entries in `checks_`, which shows that each one really started a forced check even though its result came later.

For the automatic check, the example is an activation followed by `HayVersion`. With the present fake, `TimerUPD` is active as soon as `Form_Activate` returns. With the answer held back, `checks_` holds one `false` and the timer is inactive. After the answer the timer is active with an interval of 3000, while `notices_` is still 0 and no message has been shown. I do not fire the timer in this test, because the test with the prompt answer already does that, and leaving it out means the shared `Arranque()` state is not touched.

A late failure is the quiet case, and it deserves its own test because a late completion runs with no activation around it. An automatic check that fails should stay silent whenever the failure arrives: no timer, no message and no notice. I leave out automatic checks that end in `AlDia` or `SinConfigurar`. They are probably silent too, but the existing automatic tests do not establish that, and the late answer is the subject here.

Two existing tests become a little sharper for the same reason. The prompt automatic test says in its comment that the timer is armed instead of the notice being shown at once, yet it counts notices only after `TimerUPD_Timer` has run. An expectation of 0 before that call pins the comment down. The test for a failing automatic check would pass today even if the activation asked for no check at all, since an inactive timer and an empty message list are also what doing nothing produces. Expecting one `false` in `checks_` closes that hole, and a zero notice count completes the silence.

No existing expectation is dropped or loosened, and the program itself does not change. The comment above the fake has to change, because its statement that results are handled before the caller returns holds only while `answers_later_` is false. Completions that are still held when a test ends are simply destroyed with the fixture and never called, so they cannot reach a window that has already gone.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/modules/catalogue.h"
 #include "core/modules/topic_tree.h"
@@ -20,10 +23,15 @@
   FormMain& Wired() {
     FormMain& w = Load();
     // The fake check records whether it was forced and calls its completion at once with outcome_,
-    // so each result is handled before the caller returns.
+    // so each result is handled before the caller returns. With answers_later_ set it keeps the
+    // completion until the test calls Answer, as a slow server would.
     w.comprobar_actualizacion = [this](bool forced, auto fin) {
       checks_.push_back(forced);
-      fin(outcome_);
+      if (answers_later_) {
+        waiting_.push_back(std::move(fin));
+      } else {
+        fin(outcome_);
+      }
     };
     w.aviso_version = [this] { ++notices_; };
     w.acerca_de = [this] { ++abouts_; };
@@ -34,6 +42,15 @@
   ResultadoComprobacion outcome_ = ResultadoComprobacion::Fallida;
   std::vector<bool> checks_;
   int notices_ = 0, abouts_ = 0;
+  // Ends the oldest waiting check with `outcome`.
+  void Answer(ResultadoComprobacion outcome) {
+    ASSERT_FALSE(waiting_.empty());
+    const auto fin = std::move(waiting_.front());
+    waiting_.pop_front();
+    fin(outcome);
+  }
+  bool answers_later_ = false;
+  std::deque<std::function<void(ResultadoComprobacion)>> waiting_;
 };
 
 TEST_F(HelpCommands, CheckNowSaysWhatTheCheckFound) {
@@ -71,6 +88,33 @@
   EXPECT_EQ(checks_, std::vector<bool>(4, true));
 }
 
+TEST_F(HelpCommands, CheckNowSpeaksOnlyWhenALateAnswerArrives) {
+  FormMain& w = Wired();
+  answers_later_ = true;
+  const std::pair<ResultadoComprobacion, const char*> answers[] = {
+      {ResultadoComprobacion::Fallida, "Update_Failed"},
+      {ResultadoComprobacion::SinConfigurar, "Update_NotSetUp"},
+      {ResultadoComprobacion::AlDia, "No_updates"},
+  };
+  for (const auto& [outcome, key] : answers) {
+    messages_->shown.clear();
+    w.mnu_Help_update_now_Click();
+    EXPECT_TRUE(messages_->shown.empty()) << key;
+    Answer(outcome);
+    ASSERT_EQ(messages_->shown.size(), 1u) << key;
+    EXPECT_EQ(messages_->shown[0].text, GetL_win(key));
+    EXPECT_EQ(notices_, 0) << key;
+  }
+  // A found version gives the notice instead of a message, and it waits for the answer too.
+  messages_->shown.clear();
+  w.mnu_Help_update_now_Click();
+  EXPECT_EQ(notices_, 0);
+  Answer(ResultadoComprobacion::HayVersion);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(checks_, std::vector<bool>(4, true));
+}
+
 TEST_F(HelpCommands, AnAutomaticCheckThatFindsAVersionShowsTheNoticeLater) {
   FormMain& w = Wired();
   outcome_ = ResultadoComprobacion::HayVersion;
@@ -80,6 +124,7 @@
   EXPECT_EQ(checks_, std::vector<bool>{false});
   EXPECT_TRUE(w.TimerUPD().isActive());
   EXPECT_EQ(w.TimerUPD().interval(), 3000);
+  EXPECT_EQ(notices_, 0);
   // The fake check does not set this flag, so the test raises it before the timer fires.
   Arranque().HayActualizacion = true;
   w.TimerUPD_Timer();
@@ -95,8 +140,35 @@
   FormMain& w = Wired();
   // The default outcome is a failure, which arms no timer and shows nothing.
   w.Form_Activate();
+  // The silence counts only if a check was made.
+  EXPECT_EQ(checks_, std::vector<bool>{false});
   EXPECT_FALSE(w.TimerUPD().isActive());
   EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(HelpCommands, ALateAnswerToAnAutomaticCheckArmsTheNoticeTimer) {
+  FormMain& w = Wired();
+  answers_later_ = true;
+  w.Form_Activate();
+  // The check is under way, and the timer waits for its answer.
+  EXPECT_EQ(checks_, std::vector<bool>{false});
+  EXPECT_FALSE(w.TimerUPD().isActive());
+  Answer(ResultadoComprobacion::HayVersion);
+  EXPECT_TRUE(w.TimerUPD().isActive());
+  EXPECT_EQ(w.TimerUPD().interval(), 3000);
+  EXPECT_EQ(notices_, 0);
+  EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(HelpCommands, AnAutomaticCheckThatFailsLateSaysNothing) {
+  FormMain& w = Wired();
+  answers_later_ = true;
+  w.Form_Activate();
+  Answer(ResultadoComprobacion::Fallida);
+  EXPECT_FALSE(w.TimerUPD().isActive());
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(notices_, 0);
 }
 
 TEST_F(HelpCommands, AboutWaitsWhileTheProgramIsBusy) {
